The hint panel tests leave two payment boundaries open. No case opens the panel with exactly the price of one page in the purse, so an off-by-one in the price check would go unnoticed. No case shows that a page paid for earlier opens when the purse is empty. Please cover both, including that the following unpaid page stays shut, because a mistake here costs players coins.

The hint panel sells each further page for 5 coins, which is `kPagePrice` in `helpPanel`, and records a sale under a key such as `Tips2_3`, page first and then set. The checks around the sale prove that the store is requested, that a page without its picture is not sold, and that `allTip` opens the pages. The purse holding exactly the price is not pinned, and neither is the recorded key working without any coins.

The first gap matters because the price check is a comparison. If it demanded more than 5 coins instead of at least 5, a purse of 100 would still buy a page and a purse of 4 would still be refused, so neither amount tells the two apart. A purse of 5 does: under the correct rule the counter goes to 2/8, the purse drops to 0 and `Tips2_3` becomes 1, while under the wrong rule the counter stays at 1/8. Tapping next again with 0 coins must then leave the counter at 2/8 and the picture at `help/3/2`, with no `Tips3_3` key.

The second gap concerns the order of the questions the panel asks. A page that is already paid for has to open before the purse is considered. Revisiting a page with coins left shows only that nothing is charged twice; it cannot show that a player with 0 coins still gets in. Setting `Tips2_3` before the panel opens stands for a purchase made in an earlier run, since preferences outlive the program. With that key and 0 coins, next leads to 2/8 without the store, and the following tap stays there because page 3 has not been bought. I also set `Tips3_2`, which belongs to page 3 of set 2, so that a key read without regard to the set cannot open page 3 of set 3 by accident.

I considered closing the panel and opening it again to reach the paid state, but that would bring in the closing advert, which has nothing to do with payment. Writing the key directly keeps the case small, and it is the same approach the `allTip` case uses. The fixture probably needs no change, because its existing helpers already read the counter, the picture and the preferences.

Both cases check that the store path is absent from the log after a page opens. I do not assert that the path appears after the refused taps. `Resources` logs a missing resource only once, and whether a new world resets that would still have to be checked, so such an assertion could depend on test order. The log check just before the first new case already covers the store request itself, and I place the new cases after it for the same reason. In the new cases the unchanged counter, purse and keys are what prove the refusal.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(log.contains("Prefabs/public/storePanel"));
 }
 
+// 5 coins are exactly the price, so they buy page 2 and leave nothing for page 3, which stays shut.
+TEST_F(HintPanel, ExactlyThePriceBuysOnePageAndNoMore) {
+  ed::LogCapture log;
+  open(3, 5);
+  content.tap(find("root/next"));
+  EXPECT_EQ(counter(), "2/8");
+  EXPECT_EQ(prefs().getInt("goldCount"), 0);
+  EXPECT_EQ(prefs().getInt("Tips2_3"), 1);
+  EXPECT_FALSE(log.contains("Prefabs/public/storePanel"));
+
+  content.tap(find("root/next"));
+  EXPECT_EQ(counter(), "2/8");
+  EXPECT_EQ(picture(), "help/3/2");
+  EXPECT_EQ(prefs().getInt("goldCount"), 0);
+  EXPECT_FALSE(prefs().hasKey("Tips3_3"));
+}
+
 // Set 6 has only its first picture: the second page is not there to be sold.
 TEST_F(HintPanel, APageWithoutItsPictureIsNotSold) {
   ed::LogCapture log;
@@ -128,6 +145,24 @@
   EXPECT_FALSE(prefs().hasKey("Tips2_6"));
   EXPECT_FALSE(log.contains("Prefabs/public/storePanel"));
   EXPECT_TRUE(log.contains("hint page 2 of set 6 has no picture"));
+}
+
+// Page 2 of set 3 was paid for in an earlier run, so it opens on an empty purse. Tips3_2 is page 3
+// of set 2 and must not open page 3 of this set.
+TEST_F(HintPanel, APagePaidForEarlierOpensOnAnEmptyPurse) {
+  ed::LogCapture log;
+  prefs().setInt("Tips2_3", 1);
+  prefs().setInt("Tips3_2", 1);
+  open(3, 0);
+  content.tap(find("root/next"));
+  EXPECT_EQ(counter(), "2/8");
+  EXPECT_EQ(picture(), "help/3/2");
+  EXPECT_FALSE(log.contains("Prefabs/public/storePanel"));
+
+  content.tap(find("root/next"));
+  EXPECT_EQ(counter(), "2/8");
+  EXPECT_EQ(prefs().getInt("goldCount"), 0);
+  EXPECT_FALSE(prefs().hasKey("Tips3_3"));
 }
 
 // With allTip set, seven taps lead from page 1 to page 8 on an empty purse, so no page can have
